On a machine with a multi-port serial card, the ComPorts registry section needs one entry per port, even when the card's devices are simply numbered in a row. Please let a single entry such as COM10-17=/dev/ttyMXC0 cover the whole block, so that COM10 stands for /dev/ttyMXC0 and COM17 for /dev/ttyMXC7. An entry for one number should win over a block that contains it, wherever the two stand. A block that runs backwards, leaves COM1 to COM99, or names a device without a number at its end should be ignored. Entries for single numbers must keep working as today.

FromSystem turns the ComPorts section into a map from one COM number to one device path. It takes the part of the value name after "COM" and passes it to toInt, so a name can only ever stand for one number. A serial card with eight ports whose device names fit none of the fixed ranges therefore needs eight entries, although those entries differ only in two counters that rise together. Writing them by hand is tedious, and a slip in one of them assigns the wrong port without any message.

A name that describes a block is already harmless today, which makes it a safe form to add. For COM10-17=/dev/ttyMXC0, toInt receives "10-17", sets ok to false, and the entry is skipped. COM10 to COM17 then have no key in the map, so Device goes on to RangeDevice and treats them as ordinary fixed-range numbers. With the new code the same entry produces eight keys, from 10 with /dev/ttyMXC0 to 17 with /dev/ttyMXC7. COM12, for example, stands for /dev/ttyMXC2.

I expand the block while the registry is read, instead of storing blocks and resolving them at lookup time. Device already looks up a number in Entries, and a block that has been expanded is nothing more than several such entries. The class therefore needs no new member, and its constructor can still take a plain map, which the tests rely on when they build a TComPortMap directly. The alternative is a second search path in every lookup, with the risk that two lookups answer differently.

Another option is to add a further row to the fixed ranges for the card's device prefix. That only helps for prefixes I happen to know in advance, and the numbers from 1 to 99 leave hardly any room for more ranges of 32. The registry is already the place where a site describes its own hardware, so the block belongs there.

The name parsing moves into a helper, EntryNumbers, which returns the first and last number or nothing. When the name has no dash, indexOf gives -1, and both left(-1) and mid(0) return the whole text, so "COM3" comes out as 3 and 3 through the same code as "COM10-17". Single names keep their present rules: the prefix is matched without regard to case, the rest must be a whole number, and the number must lie between 1 and MaxComNumber. "COM3x" is still skipped. "COM-5" is skipped as well: today because -5 is below 1, and in future because the text before the dash is empty.

For blocks the same checks apply to both ends, and the last number must not be smaller than the first. "COM17-10", "COM10-" and "COM95-120" are all ignored as a whole. I prefer that to clipping the last one at 99, because a block that is silently shortened hides the mistake in the entry. "COM10-10" is valid and behaves exactly like "COM10".

The device side needs its own counting. BlockDevices splits the path before its trailing digits, reads them as a number and counts up from there. Starting at /dev/ttyMXC8, three ports give /dev/ttyMXC8, /dev/ttyMXC9 and /dev/ttyMXC10. Some paths pad the number with zeros, so I pad each result to the original width: a path ending in port08 is followed by port09 and port10, and the first device is always the path as written. If there are no trailing digits, there is nothing to count, and the list is empty, so the block adds no entries. A single entry does not go through this function, because its path may end in anything.

Precedence needs a decision, because a user may well want a block with one exception. If both kinds went straight into entries, the result would depend on which one ValueNames returns later. I collect the blocks in a separate map and copy a number from it only when entries has no key for that number. With COM10-17=/dev/ttyMXC0 and COM12=/dev/ttyUSB0, COM12 is /dev/ttyUSB0 in either order. Where two blocks overlap, the one read later wins, which matches the present rule for "COM3" and "COM03".

One consequence deserves a comment in Device. An entry whose path does not exist gives an empty string there and does not fall back to the fixed range. Numbers from a block are entries too, so if only four of the eight ports exist, COM14 to COM17 are absent, even if the system lists a fixed-range device for one of them. That is consistent with single entries, and it is better than a block that is partly card and partly something else.

The callers need no change. The communication dialog fills its list from Listed and asks Status for each number, and the serial port class asks Device, so the numbers of a block reach them like any others. What I still have to check is that TRegistryStore keeps a dash in a value name when it loads the file. It probably does, since a dash has no special meaning in INI files.

A test should write a registry file, point QUILLON_REGISTRY at it and go through FromSystem, because the expansion happens only there. Device merely asks whether the path exists, so ordinary temporary files named port08 to port10 are enough, and they pin down the padding at the same time. Further cases are a single entry placed before and after a block that contains it, a block with one missing file, a reversed block, a block that ends above 99, and a device without a trailing number.

@@ -2,6 +2,8 @@
  * Maps COM numbers to Linux device paths and tells whether a device is there and free to open.
  * FromSystem reads the registry entries and the system's port list once; the lookups work from
  * these two copies, while the file check and the trial opening look at the machine at call time.
+ * An entry names one number ("COM3=/dev/ttyUSB0") or a block of them ("COM10-17=/dev/ttyMXC0"),
+ * whose devices count up from the one given. FromSystem expands blocks into single entries.
  * Status and Listed both go through Device, so they agree on what is present.
  */
 #include "ComPorts.h"
@@ -11,11 +13,32 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <optional>
 
 namespace platform {
 namespace {
 
 constexpr int MaxComNumber = 99;
+
+// The COM numbers a registry entry stands for, both ends included.
+struct TEntryNumbers { int First; int Last; };
+
+std::optional<TEntryNumbers> EntryNumbers(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // "COM10-17" gives 10 and 17. Without a dash the index is -1 and both parts are the whole text,
+    // so "COM3" gives 3 and 3. Each part must be a whole number: "COM3x" and "COM10-" are skipped.
+    const QString numbers = name.mid(3);
+    const auto dash = numbers.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = numbers.left(dash).toInt(&firstOk);
+    const int last = numbers.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first || last > MaxComNumber)
+        return std::nullopt;
+    return TEntryNumbers{first, last};
+}
 
 // The fixed ranges: 32 numbers each.
 struct TDeviceRange { int FirstCom; const char* Prefix; };
@@ -31,6 +54,22 @@
     return {};
 }
 
+QStringList BlockDevices(const QString& firstDevice, int count)
+{
+    // Three from "/dev/ttyMXC8" end in 8, 9 and 10; leading zeros keep the width, so "port08" is
+    // followed by "port09" and "port10". A path without a number at its end gives an empty list.
+    auto split = firstDevice.size();
+    while (split > 0 && firstDevice.at(split - 1).isDigit())
+        --split;
+    bool ok = false;
+    const qlonglong number = firstDevice.mid(split).toInt(&ok);
+    QStringList devices;
+    for (int i = 0; ok && i < count; ++i)
+        devices << firstDevice.left(split)
+                + QString::number(number + i).rightJustified(firstDevice.size() - split, QLatin1Char('0'));
+    return devices;
+}
+
 } // namespace
 
 TComPortMap TComPortMap::FromSystem()
@@ -38,17 +77,26 @@
     QMap<int, QString> entries;
     TRegistryStore registry(TRegistryStore::DefaultPath());
     if (registry.Load() && registry.HasSection(QStringLiteral("ComPorts"))) {
+        QMap<int, QString> blockEntries;
         for (const QString& name : registry.ValueNames(QStringLiteral("ComPorts"))) {
-            if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+            const std::optional<TEntryNumbers> numbers = EntryNumbers(name);
+            const QString device = registry.ReadString(QStringLiteral("ComPorts"), name).trimmed();
+            if (!numbers || device.isEmpty())
                 continue;
-            bool ok = false;
-            // The rest of the name must be a whole number: "COM3x" is skipped. "COM3" and "COM03"
-            // share one key, and the one read later wins.
-            const int n = name.mid(3).toInt(&ok);
-            const QString device = registry.ReadString(QStringLiteral("ComPorts"), name).trimmed();
-            if (ok && n >= 1 && n <= MaxComNumber && !device.isEmpty())
-                entries.insert(n, device);
+            // "COM3" and "COM03" share one key, and the one read later wins. The same goes for
+            // the numbers that two blocks have in common.
+            if (numbers->First == numbers->Last) {
+                entries.insert(numbers->First, device);
+                continue;
+            }
+            int n = numbers->First;
+            for (const QString& blockDevice : BlockDevices(device, numbers->Last - numbers->First + 1))
+                blockEntries.insert(n++, blockDevice);
         }
+        // A number's own entry wins over a block, wherever the two stand in the section.
+        for (auto it = blockEntries.cbegin(); it != blockEntries.cend(); ++it)
+            if (!entries.contains(it.key()))
+                entries.insert(it.key(), it.value());
     }
     QStringList devices;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
@@ -63,7 +111,8 @@
 
 QString TComPortMap::Device(int comNumber) const
 {
-    // An entry whose path does not exist gives "", with no fallback to the fixed range.
+    // An entry whose path does not exist gives "", with no fallback to the fixed range. This holds
+    // for each number of a block too: a port missing from the block leaves its number absent.
     if (const auto it = Entries.constFind(comNumber); it != Entries.constEnd())
         return QFileInfo::exists(*it) ? *it : QString();
     const QString device = RangeDevice(comNumber);
